Every sample supply record carries the unit price 5,899 and the same tank, pump and nozzle, whichever product it is for. The demo data therefore shows different products coming out of one tank at one price, so a demonstration cannot tell whether price, total value and dispensing point were taken from the right record. Give each product in the sample files its own unit price, tank, pump, nozzle and pump totaliser range, with the total value following that price. Records for product 001 must keep their present values, and the record layout must not change.

The record built by sampleRecord has a place for everything a fuel station reports, but several of those places are constants. The tank is always "00002", the pump "00003" and the nozzle "00004", and the unit price is always the literal "05,899". The product field, in contrast, comes from line.product. Two records for different products therefore differ in the product code but claim the same tank and the same price, which no real station would report.

This matters because the files exist to demonstrate and exercise the import. If a screen or report shows the price of the wrong record, or swaps the tanks of two records, the sample data cannot reveal it, because the values are equal everywhere. Both the local and the server database code of the program call writeSampleSupplyFiles, so both demo databases start from the same uniform data.

There is a smaller weakness in the same place. The price is stated twice, once as kUnitPrice = 5.899 for the calculation and once as the text "05,899" for the field. Nothing ties the two together, so changing one would leave a total that does not match its own price. Once there are several prices, that duplication would multiply, so the number and its text need a single source.

I could add price, tank, pump and nozzle to SampleLine, but these values belong to the product and not to the single refuelling. Every line for product 001 would have to repeat them, and the table would get wider while allowing contradictions. A separate table, kSampleProducts, keyed by the product code, states each fact once and leaves the entries of kSampleLines as they are.

The price is stored as an int in thousandths, because the field has exactly three decimals. unitPriceField then builds the text from the quotient and the remainder: 5899 gives "05" and "899", joined by a comma. Formatting a double would also work, but the integer makes the stored value and the written digits the same thing. The total still goes through totalValue, which keeps its double parameter and receives product.unitPrice / 1000.0.

For product 001 nothing may move. Its entry is 5899 with tank 2, pump 3, nozzle 4 and totaliser 1234500, so zeroPadded gives "00002", "00003" and "00004" as today, and the price text is again "05,899". The division 5899 / 1000.0 yields the double closest to 5.899, which is also what the literal 5.899 denotes. totalValue therefore receives the same argument as before, and rounding to cents cannot shift.

The last entry of kSampleLines shows the difference for another product. It is for product 002 with quantity "0000070,000". Today it gets price "05,899", tank "00002", pump "00003" and nozzle "00004", and its total is 70 times 5.899, which is 412.93. With its own entry the price becomes "06,149", the tank "00003", the pump "00004" and the nozzle "00005", and the total becomes 430.43.

The pump totaliser has to follow the pump. If each product has its own pump while all pumps share one counter starting at 1234500, the data is again implausible. Each entry therefore carries a starting reading, and the existing step of 100 * sequence stays. For a record with sequence 2, a product 001 record would still read 1234700, while a product 002 record reads 876700 instead. I leave the step alone, since tying it to the supplied quantity would also change the 001 records.

The table also needs entries for codes that exist only to make the import fail, such as 999, because such a record still has a price and a tank in the file. A code without an entry would make findProduct return nullptr, and sampleRecord dereferences the result. I prefer to catch that at compile time: both tables are constexpr, so a static_assert can walk kSampleLines and refuse to build when a product is not listed. This avoids a runtime error path for data that is fixed in the source, and it is why the codes are compared as std::string_view.

The layout stays as it is. Tank, pump and nozzle remain five characters wide, the price six, the total ten and the totaliser twenty, and the declared widths in fields do not change. The prices in the table are all below 100, so two integer digits are enough. The comment above totalValue mentions both unit price and total, so it has to be divided between the two functions.

A quantity that cannot be read still has to give a total of zero, as the comment on totalValue promises. Such a record now shows the price of its own product next to that zero, which is consistent, since the price does not depend on the quantity. It still has to be checked whether the import compares tank, pump or nozzle with a register of the demo database. If it does, the new numbers would need matching rows, although the outcomes described beside the sample lines give no sign of such a validation.

A test should write the files into a temporary folder and read the records back by position. For product 001 it should pin price "05,899", tank "00002", pump "00003" and nozzle "00004", so that the established values stay fixed. For product 002 it should pin "06,149" and tank "00003", and check that the total equals quantity times price to the cent. It should also confirm that every record is still 202 characters long before its CR LF, which is the length the function's description promises.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <string_view>
 
 #include "platform/db/DatabaseError.h"
 
@@ -27,6 +28,26 @@
 constexpr const char* kWithErrors = "abastecimentos_com_erros.txt";
 constexpr const char* kBadQuantity = "abastecimentos_quantidade_invalida.txt";
 constexpr const char* kBadDate = "abastecimentos_data_invalida.txt";
+
+// What the sample station reports for one product: its price and the equipment that dispenses it. Each
+// product has its own, so that a value taken from the wrong record shows.
+struct SampleProduct {
+    const char* code;  // EPTA product code, 3 characters
+    int unitPrice;     // in thousandths, the precision of the file; below 100000
+    int tank;
+    int pump;
+    int nozzle;
+    int totaliser;     // reading of the pump before the first sample line
+};
+
+// Every product of kSampleLines, those the import refuses included: their records are complete too.
+constexpr SampleProduct kSampleProducts[] = {
+    {"001", 5899, 2, 3, 4, 1234500},
+    {"002", 6149, 3, 4, 5, 876500},
+    {"003", 4290, 4, 5, 6, 54300},
+    {"004", 12500, 5, 6, 7, 9800},
+    {"999", 7350, 6, 7, 8, 400},
+};
 
 constexpr SampleLine kSampleLines[] = {
     // Every line valid: the import ends in 'I' and processing books three requisitions
@@ -61,12 +82,33 @@
     {kBadDate, "DEF4G56", "001", "002", "31/02/2024", 702, "0000070,000", "00098765432100"},
 };
 
+// The entry of a product code in kSampleProducts; null when it has none.
+constexpr const SampleProduct* findProduct(std::string_view code) {
+    for (const SampleProduct& product : kSampleProducts) {
+        if (code == product.code) return &product;
+    }
+    return nullptr;
+}
+
+constexpr bool everyLineHasItsProduct() {
+    for (const SampleLine& line : kSampleLines) {
+        if (findProduct(line.product) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(everyLineHasItsProduct(), "a product of kSampleLines is missing from kSampleProducts");
+
 QString zeroPadded(qint64 value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// Unit price and total as a Brazilian workstation writes them (decimal comma); zero for an unreadable
-// quantity.
+// A unit price in thousandths as a Brazilian workstation writes it (decimal comma): 5899 is "05,899".
+QString unitPriceField(int unitPrice) {
+    return zeroPadded(unitPrice / 1000, 2) + QLatin1Char(',') + zeroPadded(unitPrice % 1000, 3);
+}
+
+// The total value, with a decimal comma as well; zero for an unreadable quantity.
 QString totalValue(const char* quantity, double unitPrice) {
     bool isNumber = false;
     const double amount = QString::fromLatin1(quantity)
@@ -81,7 +123,7 @@
 
 // The record of one sample line: the fields in file order, each exactly as wide as the layout says.
 QString sampleRecord(const SampleLine& line, int sequence) {
-    constexpr double kUnitPrice = 5.899;
+    const SampleProduct& product = *findProduct(line.product);  // never null: see the static_assert
     const struct {
         QString value;
         int width;
@@ -94,9 +136,9 @@
         {QLatin1String(line.company), 3},                                   // company
         {QStringLiteral("001"), 3},                                         // branch
         {QStringLiteral("00001"), 5},                                       // station
-        {QStringLiteral("00002"), 5},                                       // tank
-        {QStringLiteral("00003"), 5},                                       // pump
-        {QStringLiteral("00004"), 5},                                       // nozzle
+        {zeroPadded(product.tank, 5), 5},                                   // tank
+        {zeroPadded(product.pump, 5), 5},                                   // pump
+        {zeroPadded(product.nozzle, 5), 5},                                 // nozzle
         {QLatin1String(line.product), 3},                                   // product
         {QLatin1String(line.date), 10},                                     // date
         {QStringLiteral("07:%1:10").arg(zeroPadded(sequence % 60, 2)), 8},  // time
@@ -104,10 +146,10 @@
         {QLatin1String(line.quantity), 11},                                 // quantity
         {QStringLiteral("00011122233396"), 14},                             // attendant's CPF
         {QLatin1String(line.driverCpf), 14},                                // driver's CPF
-        {QStringLiteral("05,899"), 6},                                      // unit price
-        {totalValue(line.quantity, kUnitPrice), 10},                        // total value
+        {unitPriceField(product.unitPrice), 6},                             // unit price
+        {totalValue(line.quantity, product.unitPrice / 1000.0), 10},        // total value
         {zeroPadded(45000 + sequence, 10), 10},                             // receipt number
-        {zeroPadded(1234500 + 100 * sequence, 20), 20},                     // pump totaliser
+        {zeroPadded(product.totaliser + 100 * sequence, 20), 20},           // pump totaliser
     };
     QString record;
     for (const auto& field : fields) {
